The shadow geometry tests spell out the product of a point and a Mat44 element by element in three separate places: once to bring a frustum corner back to the world, once to check that the volume's points land inside the map, and once to turn a capsule's ends back to the world axes. The index patterns are long and easy to get wrong, and a slip there would look like a renderer fault. Please have the row-vector convention stated once in this file and used by those three tests, with every check and tolerance left as it is.

Three tests in this file multiply a point by a Mat44, and each one writes the arithmetic out again. The random hull test computes a divisor w from column 3 of `inverse` and then builds `corner` from columns 0 to 2, which takes sixteen matrix elements typed by hand. `expectInsideMap` does the same product as a loop over the columns of `shadowMatrix`. The capsule test has a local lambda called `world`, which uses only the upper left 2 x 2 part of `back` and sets z to 0.

All three are the same operation: a row vector with w equal to 1 on the left, and the translation in row 3. That is the layout which platform/math.h documents for Mat44. The differences are only in what each site keeps of the result. The hull test wants the point after the divide by w, `expectInsideMap` needs w itself because it asserts that w is positive, and the capsule test drops everything that a rotation about z leaves trivial. The repetition hides that shared meaning, and a swapped index in `corner` would put the random box somewhere other than around the chosen corner.

I want two small functions near the top of the file. `timesMatrix` returns all four components as a `std::array<float, 4>`, and `transformPoint` calls it and divides by w. A single function returning a Vec3 is not enough, since `expectInsideMap` has to look at `v[3]` before any division. If the division came first, a point behind the projection could come out with plausible coordinates, so the `ASSERT_GT(v[3], 0)` has to stay in front and keep seeing the raw value.

Another option is to put such a function beside the other matrix helpers in host/gfxu/matrix.h. I decide against that, because only these tests need it here and a shared header should not grow for their sake. Keeping the arithmetic in the test file also keeps the expected values independent of whatever the renderer uses internally for its own points. `Mat44::mul` is no substitute either, as it multiplies two matrices, and wrapping a point in a matrix would be less readable than the lines it replaces.

The hull test keeps its choice of corner. For `i` equal to 5, the bits give `cx` = 1, `cy` = -1 and `cz` = 1 today, and w is m[0][3] - m[1][3] + m[2][3] + m[3][3] of `inverse`. In the new form the same three numbers become the Vec3 `clip`, and `timesMatrix` forms the same sum for column 3 in the same order, then `transformPoint` divides the other columns by it. The number of draws from `random` does not change, so the fixed seed still produces the same sequence of rounds.

The capsule test is the one place where the general product does more work than the lambda. For `a` = (-100, 90, 0) and a turn of a quarter of pi, `world` gives about (-134.35, -7.07, 0). `transformPoint` adds terms with `p.z`, which is 0, and row 3, whose first three elements are 0 in a matrix from `MatrixRotationZ`. Its w is 1, so the result is the same point. For `b` = (90, -100, 0) both forms give about (134.35, -7.07, 0). The two `ASSERT_NEAR` lines that follow pin this down already, since they require equal y values and a y of -10 * `c`.

A zero w deserves a thought, because `transformPoint` divides without a guard. The present `corner` code has the same unguarded divide, so nothing gets weaker there, and the rotation always yields 1. In `expectInsideMap` the function without the divide is used, so the positive check on w still comes first. I state in the comment on `transformPoint` that w must not be 0, which is enough for a helper local to the tests.

No new test is needed, since the helpers have no behaviour beyond what the three sites already exercise. The comments need some care: the remark about multiplying out by hand in `expectInsideMap` would become false, so it should say instead why the undivided result is kept. The remark about the divisor in the hull test should describe the divide that now happens inside `transformPoint`. The file already includes <array>, so no include changes.

@@ -26,6 +26,20 @@
 
 // Renderer units to the script units the caster tests take.
 Vec3 script(const Vec3& v) { return v * 0.1f; }
+
+// (p, 1) times m in the device's row-vector layout, with w kept and nothing divided.
+std::array<float, 4> timesMatrix(const Vec3& p, const Mat44& m) {
+  std::array<float, 4> v{};
+  for (int c = 0; c < 4; ++c)
+    v[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+  return v;
+}
+
+// The same product as a point, after the divide by w, which must not be 0.
+Vec3 transformPoint(const Vec3& p, const Mat44& m) {
+  const std::array<float, 4> v = timesMatrix(p, m);
+  return {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
+}
 
 TEST(ShadowPlanes, PlanesOfAProjectionAreTheAnalyticPlanes) {
   struct Case {
@@ -221,13 +235,9 @@
     // The bits pick the corner's sides as in VisibleCasterVolume; the mask covers a draw that
     // rounds up to 1.
     int i = int(unit(random) * 8) & 7;
-    float cx = (i & 1) ? 1.0f : -1.0f, cy = (i & 2) ? 1.0f : -1.0f, cz = (i & 4) ? 1.0f : 0.0f;
-    // The divisor that brings the corner back from clip space to the world.
-    float w = cx * inverse.m[0][3] + cy * inverse.m[1][3] + cz * inverse.m[2][3] + inverse.m[3][3];
-    Vec3 corner{
-        (cx * inverse.m[0][0] + cy * inverse.m[1][0] + cz * inverse.m[2][0] + inverse.m[3][0]) / w,
-        (cx * inverse.m[0][1] + cy * inverse.m[1][1] + cz * inverse.m[2][1] + inverse.m[3][1]) / w,
-        (cx * inverse.m[0][2] + cy * inverse.m[1][2] + cz * inverse.m[2][2] + inverse.m[3][2]) / w};
+    const Vec3 clip{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f};
+    // The inverse and its divide by w bring the corner back from clip space to the world.
+    Vec3 corner = transformPoint(clip, inverse);
     for (int a = 0; a < 3; ++a) {
       // The shift is at most half of `half`, so the corner stays inside the box, at least half / 2
       // away from each face.
@@ -290,13 +300,9 @@
   for (const auto& row : r.shadowMatrix.m) {
     for (float e : row) ASSERT_TRUE(std::isfinite(e));
   }
-  const Mat44& m = r.shadowMatrix;
   for (int i = 0; i < n; ++i) {
-    const Vec3& p = r.volumePoints[i];
-    // Multiplied out by hand to have w as well, which differs from 1 after the perspective fit.
-    float v[4];
-    for (int c = 0; c < 4; ++c)
-      v[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+    // Taken before the divide, as w differs from 1 after the perspective fit and is checked too.
+    const std::array<float, 4> v = timesMatrix(r.volumePoints[i], r.shadowMatrix);
     ASSERT_GT(v[3], 0);
     EXPECT_LE(std::fabs(v[0] / v[3]), 1.001f);
     EXPECT_LE(std::fabs(v[1] / v[3]), 1.001f);
@@ -531,11 +537,7 @@
   // Caster and receiver boxes are aligned to the world's axes, so the slanted line is turned back
   // until it runs along x and a thin box can stand for it.
   Mat44 back = gfxu::MatrixRotationZ(kPi / 4);
-  auto world = [&](const Vec3& p) {
-    return Vec3{p.x * back.m[0][0] + p.y * back.m[1][0], p.x * back.m[0][1] + p.y * back.m[1][1],
-                0};
-  };
-  Vec3 wa = world(a), wb = world(b);
+  Vec3 wa = transformPoint(a, back), wb = transformPoint(b, back);
   ASSERT_NEAR(wa.y, wb.y, 1e-3f);
   ASSERT_NEAR(wa.y, -10 * c, 1e-3f);
   // The line passes the corner (0, 0) at about 7.07 units, far more than the radius of about 0.14.
